The plain SDL benchmark keeps its set-up, its texture bookkeeping and its timed loop in one long function. The conversion from world units to a pixel rectangle is written out three times, for sprites, labels and particles. Textures are created in two places, and their blend mode and destruction are handled in separate loops further down. Please state the conversion once, keep a texture's whole lifetime together, and separate building the item list from timing it. The items, their order and the timed SDL calls must stay as they are, so that the comparison with our renderer remains fair.

BM_PlainSdlLoopDrawsTheSameMenu is the baseline that our renderer is compared with, so it has to be easy to check by reading. Today one function defines the Item struct, loads SVG files, converts coordinates, renders labels, collects particles, sets blend modes, runs the timed loop and destroys textures. Only the loop over state is measured, but a reader has to go through all the preparation to find it. I want the benchmark body to say little more than what is timed.

The clearest duplication is the placement arithmetic. The sprite, label and particle branches each add 6.4f to x, subtract y from 3.6f, multiply by ppu and take off half the size. The three copies differ only in where the centre and the size come from. The explanation of the sign change and of the half size sits beside the sprite copy alone, so the label and particle copies depend on a comment in another branch.

A mistake in one of those copies would be quiet. The benchmark would still run and still report a time, but one kind of item would land in the wrong place, perhaps partly off the canvas, where SDL has fewer pixels to fill. The baseline would then look cheaper than it should. With a single function for the conversion, a wrong constant would shift every kind of item together, and there would be one formula to check.

Textures have a similar problem. The load lambda creates a texture from a surface, frees the surface and records the texture in owned. The label branch repeats those steps by hand, with the SDL_FreeSurface call placed after the push into items. The blend mode is then applied by a loop over owned, and destruction is another loop at the very end. Someone adding a fourth kind of item would have to know about all of these steps to get it right.

I therefore put the texture's lifetime into a small class, PlainTextures. Its add function takes a surface, makes the texture, frees the surface, sets SDL_BLENDMODE_BLEND and records the result. Its addSvg function does the file part that load does now and passes the surface to add. The destructor destroys what was recorded. Labels and SVG files then go through the same creation path, and the two loops over owned are no longer needed.

The destructor brings an ordering requirement, which the present code meets with an explicit loop and a comment: the textures must go before the renderer, because destroying the renderer frees its textures as well. In the benchmark, textures is declared after m. Local objects are destroyed in reverse order of declaration, so the textures still go first. I state this rule on the class, since it now depends on where the variable is declared. Copying is deleted, because two copies would destroy the same textures twice.

The conversion becomes centredRect, which takes a world point and a size in pixels and returns an SDL_FRect. I pass the centre as a Vec2, because a particle's position already is one, while sprites and labels supply w.tx and w.ty. The scale becomes the constant kPixelsPerUnit with the same value of 100, since both the conversion and the size calculations in the branches need it. ArtLibrary also has a pixels-per-unit constant, but it describes the size of the art on disk and not this canvas, so I do not tie the two together.

As an example, take an unturned sprite of 2 by 1 world units at scale 1, centred on world (1, 1). The present lines give pw = 200 and ph = 100, and then a rectangle at x = 740 - 100 = 640 and y = 260 - 50 = 210, sized 200 by 100. The new lines call centredRect with the point (1, 1) and the sizes 200 and 100, and the same operations in the same order give 640, 210, 200 and 100.

For a label, suppose the rendered surface is 120 by 40 pixels and the object sits at the world origin. Today x is 640 - 120 / 2.0f = 580 and y is 360 - 40 / 2.0f = 340. The new code converts the width and height to float before halving them, while the old code divides the integer by 2.0f. Both are float divisions, so an odd width such as 121 still gives 60.5 in either version and is not truncated.

The label branch needs some care about order. Because add frees the surface, s->w and s->h have to be read before the call. I compute the rectangle into a local variable first and only then build the item from textures.add(s). Putting both calls into one braced initialiser, with add as the first element, would read freed memory, since the elements are evaluated from left to right. A short comment in that branch explains why the rectangle is computed separately.

Building the list moves into flattenMenu, which takes the Menu and the PlainTextures and returns the items. I considered keeping lambdas inside the benchmark, as load is now, which would remove the repeated arithmetic. It would still leave the preparation and the measurement in the same body, though, and the lifetime of owned would still be spread over the function. A function that returns the list marks the boundary clearly, and Item moves to namespace scope so that both functions can use it.

The measured work should not change. The loop over state still starts by setting the same draw colour and clearing, and it still ends with SDL_RenderFlush. All textures exist, with their blend mode set, before the first iteration, and they are destroyed after the last one. Setting the mode at creation instead of in a later loop makes no difference, because no texture is drawn in between. The items counter is still taken from items.size() after the loop.

I leave failure behaviour alone. If an SVG cannot be loaded, today's code passes a null surface to SDL and records whatever texture pointer comes back, and add does the same. A label whose surface is null would fail on reading s->w both before and after. Adding checks would be a separate decision about what a benchmark should do when its assets are missing, and mixing that in would make it harder to see that this restructuring preserves the results.

A benchmark has no assertions of its own, so the useful check is to compare the items counter before and after on the same machine, where it should be equal. Saving the canvas surface after one iteration and comparing its pixels would be stricter, and it should find no difference, since the rectangles, angles, tints and order are the same. If the conversion is ever tested directly, the values for world (1, 1) are a good case, because they pin down both offsets and the flipped y axis.

@@ -82,34 +82,59 @@
 }
 BENCHMARK(BM_OurRendererDrawsTheMenu)->Unit(benchmark::kMillisecond);
 
-// The same frame drawn by hand: one texture per image, copied at the places
-// our renderer uses, with the same tints.
-void BM_PlainSdlLoopDrawsTheSameMenu(benchmark::State& state) {
-    Menu m;
-    SDL_Renderer* r = m.canvas.renderer;
-    struct Item {
-        SDL_Texture* texture;
-        SDL_FRect rect;
-        double angle;
-        Rgba tint;
-    };
-    std::vector<Item> items;
-    std::vector<SDL_Texture*> owned;
-    // Height 0 makes SDL_image keep the drawing's proportions for the given width. Each call makes
-    // a new texture and records it in owned, which the end of the benchmark destroys; items only
-    // borrow the pointers.
-    auto load = [&](const std::filesystem::path& file, int width) {
+// One copy of the hand-written loop; the texture is borrowed from PlainTextures.
+struct Item {
+    SDL_Texture* texture;
+    SDL_FRect rect;
+    double angle;
+    Rgba tint;
+};
+
+// The textures of the hand-written loop, alpha-blended. Declare it after the Menu: the textures
+// must go before the renderer, since destroying the renderer also frees them.
+class PlainTextures {
+public:
+    explicit PlainTextures(SDL_Renderer* renderer) : renderer_(renderer) {}
+    ~PlainTextures() {
+        for (SDL_Texture* t : owned_) SDL_DestroyTexture(t);
+    }
+    PlainTextures(const PlainTextures&) = delete;
+    PlainTextures& operator=(const PlainTextures&) = delete;
+
+    // Makes a new texture from the surface and frees the surface.
+    SDL_Texture* add(SDL_Surface* s) {
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+        SDL_FreeSurface(s);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        owned_.push_back(t);
+        return t;
+    }
+    // Height 0 makes SDL_image keep the drawing's proportions for the given width.
+    SDL_Texture* addSvg(const std::filesystem::path& file, int width) {
         SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
         SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, 0);
         SDL_RWclose(rw);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-        SDL_FreeSurface(s);
-        owned.push_back(t);
-        return t;
-    };
-    // Pixels per world unit: 1280x720 shows 12.8 by 7.2 units with the origin in the middle, hence
-    // the 6.4 and 3.6 below.
-    const float ppu = 100;
+        return add(s);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    std::vector<SDL_Texture*> owned_;
+};
+
+// 1280x720 shows 12.8 by 7.2 world units with the origin in the middle, hence the 6.4 and 3.6 below.
+constexpr float kPixelsPerUnit = 100;
+
+// The rectangle of w by h pixels centred on a world point. World y points up and screen y down, so
+// y changes sign: world (1, 1) lands at pixel (740, 260). Half the size comes off because SDL
+// places a rectangle by its top-left corner.
+SDL_FRect centredRect(Vec2 centre, float w, float h) {
+    return {(centre.x + 6.4f) * kPixelsPerUnit - w / 2, (3.6f - centre.y) * kPixelsPerUnit - h / 2, w, h};
+}
+
+// What the menu shows, in draw order, as copies for the hand-written loop.
+std::vector<Item> flattenMenu(Menu& m, PlainTextures& textures) {
+    std::vector<Item> items;
     std::vector<GameObject*> objects = m.game.runtime().objects();
     // Lower sortingOrder is drawn first. The sort is stable, so objects with equal orders keep the
     // runtime's order and overlap the same way.
@@ -127,29 +152,19 @@
         // 2 and sy = 6 / 2 = 3.
         float sx = std::hypot(w.a, w.b), sy = (w.a * w.d - w.b * w.c) / sx;
         if (const Sprite* s = o->trySprite()) {
-            float pw = s->size().x * ppu, ph = s->size().y * ppu;
-            SDL_Texture* t = load(m.game.art().file(s->collection, s->name()), static_cast<int>(std::ceil(pw)));
-            float dw = pw * sx, dh = ph * sy;
-            // World y points up and screen y down, so y and the angle change sign. World (1, 1)
-            // lands at pixel (740, 260); half the size comes off because SDL places a rectangle by
-            // its top-left corner.
-            items.push_back({t,
-                             {(w.tx + 6.4f) * ppu - dw / 2, (3.6f - w.ty) * ppu - dh / 2, dw, dh},
-                             -w.rotationDegrees(),
-                             s->color});
+            float pw = s->size().x * kPixelsPerUnit, ph = s->size().y * kPixelsPerUnit;
+            SDL_Texture* t =
+                textures.addSvg(m.game.art().file(s->collection, s->name()), static_cast<int>(std::ceil(pw)));
+            // With y flipped on the screen, the angle changes sign too.
+            items.push_back({t, centredRect({w.tx, w.ty}, pw * sx, ph * sy), -w.rotationDegrees(), s->color});
         }
         // If the font did not open, labels are left out and the items counter is lower. Text is
         // rendered white so that the colour modulation below can tint it to the label's colour.
         if (const TextLabel* label = o->tryText(); label && font) {
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, label->text.c_str(), SDL_Color{255, 255, 255, 255});
-            SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-            owned.push_back(t);
-            items.push_back({t,
-                             {(w.tx + 6.4f) * ppu - s->w / 2.0f, (3.6f - w.ty) * ppu - s->h / 2.0f,
-                              static_cast<float>(s->w), static_cast<float>(s->h)},
-                             0,
-                             label->color});
-            SDL_FreeSurface(s);
+            // The size is read first, because add() frees the surface.
+            SDL_FRect rect = centredRect({w.tx, w.ty}, static_cast<float>(s->w), static_cast<float>(s->h));
+            items.push_back({textures.add(s), rect, 0, label->color});
         }
         if (ParticleEffect* p = o->tryParticles()) {
             const ParticleSystem& sys = p->system();
@@ -157,18 +172,24 @@
             // list.
             std::vector<SDL_Texture*> art;
             for (const std::string& name : sys.artNames())
-                art.push_back(load(m.game.art().file("particles", name), 64));
+                art.push_back(textures.addSvg(m.game.art().file("particles", name), 64));
             for (const Particle& q : sys.particles()) {
-                float d = q.size * ppu;
-                items.push_back({art[q.art],
-                                 {(q.position.x + 6.4f) * ppu - d / 2, (3.6f - q.position.y) * ppu - d / 2, d, d},
-                                 -q.rotation,
-                                 q.color});
+                float d = q.size * kPixelsPerUnit;
+                items.push_back({art[q.art], centredRect(q.position, d, d), -q.rotation, q.color});
             }
         }
     }
     if (font) TTF_CloseFont(font);
-    for (SDL_Texture* t : owned) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return items;
+}
+
+// The same frame drawn by hand: one texture per image, copied at the places
+// our renderer uses, with the same tints.
+void BM_PlainSdlLoopDrawsTheSameMenu(benchmark::State& state) {
+    Menu m;
+    SDL_Renderer* r = m.canvas.renderer;
+    PlainTextures textures(r);
+    const std::vector<Item> items = flattenMenu(m, textures);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0xCD, 0xEA, 0xFE, 255);
         SDL_RenderClear(r);
@@ -184,8 +205,6 @@
         SDL_RenderFlush(r);
     }
     state.counters["items"] = static_cast<double>(items.size());
-    // Must happen before m is destroyed, since destroying the renderer also frees its textures.
-    for (SDL_Texture* t : owned) SDL_DestroyTexture(t);
 }
 BENCHMARK(BM_PlainSdlLoopDrawsTheSameMenu)->Unit(benchmark::kMillisecond);
 
